The background-load tests repeat themselves. Most rows of the table comparing the loader with a one-shot load restate the same file name, kind and piece size, so what sets a row apart is hard to spot. Several layout tests also spell out the same window set-up, block geometry lookup and line-end conversion. Please have those shared parts stated once, keeping every row, its tag and the existing checks. The edit-and-undo test should also fail right after loading if the box has not taken the line layout, as the other line-layout tests do.

The table in loaderBuildsWhatALoadAtOnceBuilds_data has thirteen rows of four columns: bytes, name, kind and pieceBytes. Eleven of them are plain text stored as a.txt, and each restates that name and the local text constant. Six of those eleven also end in usual. The information that differs between rows is the tag, the bytes and sometimes the piece size, but it sits in the middle of a chain of << operators that often wraps onto a second line.

The layout tests have the same problem in a different form. lineLayoutEditsAndUndoes and formattingThatMovesLinesTakesTheRichLayout both resize the box to 400 by 300, show it and call loadInto, although showLineLayout already does that work. They probably avoid the helper because it insists on a right margin, and neither test sets one.

Two expressions are also copied around. Reading a block's rectangle means fetching the document layout, finding the block by number and passing it to blockBoundingRect. Comparing the box's text with the file's bytes means replacing CR LF by LF and converting to UTF-8, and that line appears identically in two tests.

For the table I want a small local lambda, textRow, that takes the tag, the bytes and a piece size defaulting to TextPieces::DefaultPieceBytes. The two rows that ask for RTF get their own lambda, rtfRow, because both use a.rtf, DocumentKind::Rtf and the usual piece size. One lambda with name and kind as parameters would bring back the noise I am trying to remove. The lambdas stay inside the data function, since no other test has these columns.

Take the row tagged "CR LF, pieces of 7". Today it streams numberedLines(300, "\r\n"), "a.txt", text and qsizetype(7). With textRow it passes the tag, the same bytes and 7, and the lambda streams the same four values. For "LF" the third argument is left out, so pieceBytes is DefaultPieceBytes, which is 1 << 20 or 1048576, exactly what usual holds now. The tags and their order stay as they are, so running a single row by its tag keeps working.

The type of the last column needs care. QTest checks the streamed type against the declared column type, which is why the present rows write qsizetype(7) and not a bare 7. The lambda's parameter is a qsizetype, so a plain literal at the call is converted before it reaches the stream. The explicit casts can go without upsetting that check.

The bytes need care too. A string literal converts to QByteArray implicitly, but that conversion stops at the first NUL. The two UTF-16 rows hold twelve bytes with NULs among them, and passed as bare literals they would shrink to three bytes: the two of the mark and the letter h. Those rows therefore keep their explicit QByteArray with the size 12. The remaining literals contain no NUL, so they can be passed directly.

For the window set-up I prefer extending showLineLayout to adding a second helper beside it. Its rightMargin becomes a std::optional<double> that is empty by default, and width defaults to 400. The function calls setRightMargin only when a margin is given. Calls that already pass a margin and a width still compile and mean the same, since a double or an integer literal converts to the optional.

An empty margin must not be confused with a margin of 0. wrappingWithTheLineLayout passes 0 on purpose to wrap the text to the window, whereas the two tests I am moving over never touch the margin at all. If the helper defaulted to 0 or to NoWrapMargin, it would call setRightMargin where nothing calls it today, and those tests might run under a different wrapping mode. The optional keeps the distinction, and the helper's comment should state it.

Using the helper adds one check to lineLayoutEditsAndUndoes, because showLineLayout also requires hasLineLayout(). That test currently checks only that the load succeeded, and confirms the layout after applying bold. Its file has 3000 lines, while the formatting test already expects the line layout for 2000 lines of the same kind, so the earlier check should hold. It also makes the later check more meaningful, because the comment there says that the layout stays. The cost is that a failing QVERIFY no longer says whether the load or the layout was at fault, which the tests already using the helper accept.

For geometry I add blockRect, which takes a document and a block number. I pass the document and not the box because most of these tests already have a document pointer at hand. In lineLayoutPlacesEveryLineAlike, the expression for block 2500 becomes blockRect(document, 2500).top(), which asks the same layout about the same block, so the expected value is still first.top() + 2500 * height. That test keeps its layout variable for its hit tests.

In endlessWordWrapsAnywhere the rectangles are requested only for their side effect: asking for a block makes the layout lay it out, and the test then reads its wrap mode. A helper that looks like a plain getter could hide this, so its comment says that asking can lay the block out. The calls for blocks 1 and 2 remain ahead of the checks that depend on them. In the wrapping test, firstBlock() and block number 0 are the same block, so both of its rectangles can come from the helper.

The text conversion goes into textWithLf. If the box's Text() is "a\r\nb\r\n", both the present expression and the helper give the bytes "a\nb\n". The explanation that Text() uses CR LF moves to the helper, so the comment above the undo loop only has to say what undoing must restore. Tests that compare Text() directly with a CR LF file have no use for this helper and should not go through it.

No new test is needed, since these functions are tests themselves and the program under test is untouched. What has to be confirmed is that the table still lists thirteen rows with the same tags, and that the line-layout tests pass with the shared set-up. The added layout check is the only new expectation; everywhere else the same values are compared, only reached through a shorter expression.

@@ -47,10 +47,26 @@
     return finished.first().first().value<Status>().ok();
 }
 
-// Shows the box at that size and margin with the text file in it, under the line layout.
-bool showLineLayout(RichTextBox& box, const QString& path, double rightMargin, int width)
-{
-    box.setRightMargin(rightMargin);
+// Where the document's layout places the block of that number. Asking lays the block out if the
+// layout has not done so yet.
+QRectF blockRect(const QTextDocument* document, int number)
+{
+    return document->documentLayout()->blockBoundingRect(document->findBlockByNumber(number));
+}
+
+// The box's text as the bytes of a file with LF line ends; Text() itself gives CR LF.
+QByteArray textWithLf(const RichTextBox& box)
+{
+    return box.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
+}
+
+// Shows the box at that width with the text file in it, under the line layout. Without a right
+// margin the box keeps the one it has, which is not the same as a margin of 0.
+bool showLineLayout(RichTextBox& box, const QString& path,
+                    std::optional<double> rightMargin = std::nullopt, int width = 400)
+{
+    if (rightMargin)
+        box.setRightMargin(*rightMargin);
     box.resize(width, 300);
     box.show();
     // The load has to succeed and the box must also have chosen the line layout, so a test built
@@ -94,36 +110,35 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
     QTest::addColumn<qsizetype>("pieceBytes");
-    const int text = int(DocumentKind::Text);
-    // Rows with DefaultPieceBytes read the file in the loader's usual pieces; later rows force
-    // tiny pieces so cuts land inside multi-byte characters and between CR and LF.
-    const qsizetype usual = TextPieces::DefaultPieceBytes;
-    QTest::newRow("LF") << numberedLines(3000, "\n") << "a.txt" << text << usual;
-    QTest::newRow("CR LF") << numberedLines(3000, "\r\n") << "a.txt" << text << usual;
-    QTest::newRow("mixed ends") << QByteArray("one\r\ntwo\nthree\rfour") << "a.txt" << text
-                                << usual;
-    QTest::newRow("UTF-16 with mark")
-        << QByteArray("\xFF\xFEh\0i\0\n\0\x3D\xD8\x00\xDE", 12) << "a.txt" << text << usual;
-    QTest::newRow("Windows-1252") << QByteArray("caf\xE9 cr\xE8me\n") << "a.txt" << text << usual;
-    QTest::newRow("empty") << QByteArray() << "a.txt" << text << usual;
-    QTest::newRow("RTF") << QByteArray("{\\rtf1\\ansi{\\b bold} and plain\\par next}") << "a.rtf"
-                         << int(DocumentKind::Rtf) << usual;
+    // A plain-text file, read in the loader's usual pieces unless the row gives a size.
+    const auto textRow = [](const char* tag, const QByteArray& bytes,
+                            qsizetype pieceBytes = TextPieces::DefaultPieceBytes) {
+        QTest::newRow(tag) << bytes << "a.txt" << int(DocumentKind::Text) << pieceBytes;
+    };
+    // A file named .rtf and asked for as RTF, whatever it holds.
+    const auto rtfRow = [](const char* tag, const QByteArray& bytes) {
+        QTest::newRow(tag) << bytes << "a.rtf" << int(DocumentKind::Rtf)
+                           << TextPieces::DefaultPieceBytes;
+    };
+    textRow("LF", numberedLines(3000, "\n"));
+    textRow("CR LF", numberedLines(3000, "\r\n"));
+    textRow("mixed ends", "one\r\ntwo\nthree\rfour");
+    // UTF-16 bytes hold NULs, so they need their size given.
+    textRow("UTF-16 with mark", QByteArray("\xFF\xFEh\0i\0\n\0\x3D\xD8\x00\xDE", 12));
+    textRow("Windows-1252", "caf\xE9 cr\xE8me\n");
+    textRow("empty", QByteArray());
+    rtfRow("RTF", "{\\rtf1\\ansi{\\b bold} and plain\\par next}");
     // This row asks for RTF on a file that is not RTF, so the kind actually read is compared and
     // can differ from the kind requested.
-    QTest::newRow("text named .rtf")
-        << QByteArray("just text\nhere") << "a.rtf" << int(DocumentKind::Rtf) << usual;
+    rtfRow("text named .rtf", "just text\nhere");
     // Small pieces, so that their cuts fall inside characters and line ends.
-    QTest::newRow("CR LF, pieces of 7")
-        << numberedLines(300, "\r\n") << "a.txt" << text << qsizetype(7);
-    QTest::newRow("UTF-8 and CR LF, pieces of 3")
-        << QByteArray("\xC3\xA9t\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n\xE2\x82\xAC\r") << "a.txt" << text
-        << qsizetype(3);
-    QTest::newRow("mixed ends, pieces of 1")
-        << QByteArray("one\r\ntwo\nthree\rfour\r\r\n") << "a.txt" << text << qsizetype(1);
-    QTest::newRow("UTF-16 with mark, pieces of 1")
-        << QByteArray("\xFF\xFEh\0\r\0\n\0\x3D\xD8\x00\xDE", 12) << "a.txt" << text << qsizetype(1);
-    QTest::newRow("Windows-1252, pieces of 2")
-        << QByteArray("caf\xE9 cr\xE8me\r\n\x80\r") << "a.txt" << text << qsizetype(2);
+    textRow("CR LF, pieces of 7", numberedLines(300, "\r\n"), 7);
+    textRow("UTF-8 and CR LF, pieces of 3",
+            "\xC3\xA9t\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n\xE2\x82\xAC\r", 3);
+    textRow("mixed ends, pieces of 1", "one\r\ntwo\nthree\rfour\r\r\n", 1);
+    textRow("UTF-16 with mark, pieces of 1",
+            QByteArray("\xFF\xFEh\0\r\0\n\0\x3D\xD8\x00\xDE", 12), 1);
+    textRow("Windows-1252, pieces of 2", "caf\xE9 cr\xE8me\r\n\x80\r", 2);
 }
 
 void TestBackgroundLoad::loaderBuildsWhatALoadAtOnceBuilds()
@@ -326,14 +341,13 @@
     QVERIFY(showLineLayout(box, path, RichTextBox::NoWrapMargin, 400));
     QTextDocument* document = box.document();
     QAbstractTextDocumentLayout* layout = document->documentLayout();
-    const QRectF first = layout->blockBoundingRect(document->findBlockByNumber(0));
+    const QRectF first = blockRect(document, 0);
     const qreal height = first.height();
     QVERIFY(height > 0);
     for (int number : {1, 17, 2500, 4999}) {
-        const QTextBlock block = document->findBlockByNumber(number);
         // With the line layout each block's top is first.top() + number * height, with no
         // per-block measuring; for block 2500 that is 2500 line heights below the first.
-        QCOMPARE(layout->blockBoundingRect(block).top(), first.top() + number * height);
+        QCOMPARE(blockRect(document, number).top(), first.top() + number * height);
         // A click on a line's middle lands in that line.
         const QPointF middle(first.left() + 30, first.top() + (number + 0.5) * height);
         const int hit = layout->hitTest(middle, Qt::FuzzyHit);
@@ -395,8 +409,8 @@
         QTextDocument* document = box.document();
         // Layout is done on demand, so block 1 and 2 are queried first to make their layouts hold
         // lines and options.
-        document->documentLayout()->blockBoundingRect(document->findBlockByNumber(1));
-        document->documentLayout()->blockBoundingRect(document->findBlockByNumber(2));
+        blockRect(document, 1);
+        blockRect(document, 2);
         const QTextLayout* endless = document->findBlockByNumber(1).layout();
         // The 40000-character word is long enough to switch its paragraph to breaking anywhere.
         QCOMPARE(endless->textOption().wrapMode(), QTextOption::WrapAnywhere);
@@ -418,9 +432,7 @@
     const QByteArray bytes = numberedLines(3000, "\n");
     const QString path = home.write(QStringLiteral("lines.txt"), bytes);
     RichTextBox box;
-    box.resize(400, 300);
-    box.show();
-    QVERIFY(loadInto(box, path, DocumentKind::Text));
+    QVERIFY(showLineLayout(box, path));
     QSignalSpy changes(&box, &RichTextBox::Change);
     // Positions count a line end as CR LF; the file has LF.
     box.setSelStart(box.toCrLf(int(bytes.indexOf("line 100 "))));
@@ -436,11 +448,10 @@
     QCoreApplication::processEvents();
     QVERIFY(box.hasLineLayout());
     QCOMPARE(box.SelBold(), std::optional<bool>(true));
-    // Undoing the edits and the bold until none is left must restore the original text; Text()
-    // returns CR LF, so it is converted back before comparing.
+    // Undoing the edits and the bold until none is left must restore the original text.
     while (box.document()->isUndoAvailable())
         box.document()->undo();
-    QCOMPARE(box.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8(), bytes);
+    QCOMPARE(textWithLf(box), bytes);
 }
 
 void TestBackgroundLoad::formattingThatMovesLinesTakesTheRichLayout()
@@ -449,10 +460,7 @@
     const QByteArray bytes = numberedLines(2000, "\n");
     const QString path = home.write(QStringLiteral("lines.txt"), bytes);
     RichTextBox box;
-    box.resize(400, 300);
-    box.show();
-    QVERIFY(loadInto(box, path, DocumentKind::Text));
-    QVERIFY(box.hasLineLayout());
+    QVERIFY(showLineLayout(box, path));
     box.setSelStart(10);
     box.setSelLength(20);
     // A larger font changes line height, which the fixed line height of the line layout cannot
@@ -462,12 +470,10 @@
     // it holds.
     QTRY_VERIFY(!box.hasLineLayout());
     QCOMPARE(box.SelFontSize(), std::optional<double>(30));
-    QCOMPARE(box.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8(), bytes);
+    QCOMPARE(textWithLf(box), bytes);
     QVERIFY(box.document()->isUndoAvailable());
     // The rich layout lays the bigger line out taller than the others.
-    QAbstractTextDocumentLayout* layout = box.document()->documentLayout();
-    QVERIFY(layout->blockBoundingRect(box.document()->findBlockByNumber(0)).height() >
-            layout->blockBoundingRect(box.document()->findBlockByNumber(5)).height());
+    QVERIFY(blockRect(box.document(), 0).height() > blockRect(box.document(), 5).height());
 }
 
 void TestBackgroundLoad::wrappingWithTheLineLayout()
@@ -480,9 +486,8 @@
     RichTextBox box;
     QVERIFY(showLineLayout(box, path, 0, 300)); // no right margin: wrapped to the window
     QTextDocument* document = box.document();
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    const QRectF first = layout->blockBoundingRect(document->firstBlock());
-    const QRectF second = layout->blockBoundingRect(document->findBlockByNumber(1));
+    const QRectF first = blockRect(document, 0);
+    const QRectF second = blockRect(document, 1);
     QVERIFY(document->firstBlock().lineCount() > 5);
     // Wrapped blocks still stack with no gap: the second starts where the first's last display
     // line ends.
